The overlay tests claim to cover each mix of animated and instant show and hide, but a show at once followed by a fading hide is never tried. Also untested are a hide that arrives during the fade-in, a second hide after an overlay is shown again mid-fade, and two overlays on one view. Those are the moments when an overlay could leave too early, stay forever or let touches through, and a loading screen meets them easily. Please cover these situations, including touches while one of two overlays remains, and keep the existing checks.

The comment at the top of the file promises presence and opacity "for each mix of animated and instant show and hide". There are two flags, so there are four mixes, but the `cases` table has three rows: false/false, true/true and true/false. The row with `showAnimated` false and `hideAnimated` true is absent, so the comment claims more than the table does. Either the claim or the table has to change, and the table is the one worth fixing.

The expected values for the missing row follow from the rows beside it. After an instant show, the first two entries are "opacity 1.00", as in the "at once" row. After an animated hide, the remaining three are "opacity 1.00", "opacity 0.50" and "gone", as in the "fading in and out" row. The fade lasts 0.3 s, so the sample at 0.15 s is halfway through it and the one at 0.35 s is past its end. The new row needs no new machinery, because the loop already runs whatever the table holds.

The table cannot express interruptions, though. Every row waits 0.35 s between the show and the hide, so any fade-in is over before the hide arrives. A load that finishes quickly would hide the overlay while it is still fading in. I could add a wait time to each row, but then the history comment with its fixed 0.35 s would no longer describe all rows. I would also have to state an opacity partway through a fade-in, which no present row samples. A separate test that looks only at presence is simpler and assumes less.

That test shows the overlay animated, advances 0.1 s and hides it, once at once and once fading. Straight after the hide, `overlayForView` must return `nullptr` in both runs. The superview must still be there only when the hide fades. After another 0.35 s the clock stands 0.45 s past the show, so the fade-in would have ended at 0.3 s and the fade-out at 0.4 s. Both runs must then report "gone" with the wheel stopped. I deliberately do not state the opacity right after the interruption, since it depends on where the second fade starts, and nothing in these tests settles that.

The existing reshow test covers the opposite interruption. It hides with a fade, shows again at 0.1 s, then advances a full second and expects the overlay to be there at "opacity 1.00". That shows the old completion is ignored when nothing else happens. I add `isLeaving()` to it, true after the hide and false after the reshow, so a failure tells whether the flag or the opacity went wrong.

A harder case is a second hide right after the reshow. Now two fade-outs have been started, and the overlay is leaving again when the first one's completion would be due. Code that guarded the completion only with the leaving flag would pass the existing test, because `show` clears that flag. It would fail here, because the flag is set again and the first completion would remove the overlay 0.1 s too soon. The comment above the reshow test says the serial is what protects against this, so the serial deserves a test that a plain flag could not satisfy.

In numbers, the first fade starts at 0 s and would end at 0.3 s. The reshow and the second hide both happen at 0.1 s, so the second fade ends at 0.4 s. Advancing by 0.25 s reaches 0.35 s, which lies between the two ends, and there the superview must still be `page` and the wheel must still turn. Another 0.1 s reaches 0.45 s, where `overlayShows` must return "gone" and the wheel must have stopped. Both samples sit 0.05 s from the nearest fade end, so floating-point rounding in the clock cannot tip them over.

Stacked overlays are the other gap. `showOverlayAddedTo` promises a new overlay each time, and the two static functions speak of the topmost overlay that is not leaving. Two independent loads on one view would produce exactly that stack. With a single overlay, returning the topmost one and returning any one are the same thing, so the present tests cannot tell them apart.

The stacking test adds `lower` and then `upper`, both at once. The lookup must return `upper`. An animated hide then marks `upper` as leaving while it is still on the page, and the lookup must move on to `lower`. An instant hide must remove `lower` even though the fading `upper` is still above it. A third hide must return false, since the only overlay left is already leaving. Once 0.35 s pass, `upper` is gone as well. Using one fading hide and one instant hide matters: if both were instant, the test would never have a leaving overlay sitting on top of a live one.

Touches need the same treatment. The present touch test shows one overlay, taps and expects 0, then hides it, taps and expects 1. With two overlays, the page should stay covered after the first hide. So the new test shows two, hides one, taps and expects `taps` to be 0, then hides the other, taps and expects 1. I use instant hides here, because `hitTest` also skips views that are nearly transparent or under a blocking animation. A tap during a fade would therefore check an interplay that these tests say nothing about.

Both touch tests need a button that fills the page and counts its taps. Copying its setup would repeat the rectangle and the target in two places, so I move it into the fixture as `addButtonCountingTaps`, with `taps` as a member. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. The action captures `this`, and the button is owned by `page`, itself a fixture member, so in these tests the action runs only while the fixture is alive. The existing touch test keeps its name, its tap point (50, 50) and both expected counts.

The top comment has to follow. "A show during a fade-out" no longer describes everything the interruption tests do, and the stack is a new subject. I reword that part to mention fades interrupted by a hide or a show, and overlays stacked on one view. The remark about the presentation layer stays as it is, because `overlayShows` does not change.

The new checks rest on public functions and on the timing the existing checks use, so no production code has to move with them. The one assumption I carry over is that a hide started mid-fade still takes the full 0.3 s. That is how I read the header's description of fading over `kFadeDuration`, and if it were otherwise, the sample at 0.35 s in the second-hide test would be the one to reveal it.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay on a 375 × 667 page in a key window under a manual clock. They cover the
  * layout numbers, the opacity on screen and presence at set times for each mix of animated and
- * instant show and hide, a show during a fade-out, and blocked touches. overlayShows reads the
- * presentation layer, so mid-fade it reports the opacity drawn rather than the model value.
+ * instant show and hide, fades interrupted by a hide or a show, overlays stacked on one view, and
+ * blocked touches. overlayShows reads the presentation layer, so mid-fade it reports the opacity
+ * drawn rather than the model value.
  */
 #include "progressoverlay/ProgressOverlay.h"
 
@@ -42,6 +43,15 @@
     // substr(0, 4) cuts to_string's six decimals down to forms like "1.00" or "0.50".
     return "opacity " + std::to_string(overlay->layer()->presentationLayer()->opacity()).substr(0, 4);
   }
+
+  // Puts a button on the page that fills it and counts its taps, so a tap at (50, 50) reaches it
+  // unless an overlay above takes the tap.
+  void addButtonCountingTaps() {
+    auto button = ui::Button::make(ui::ButtonType::Custom, {0, 0, 375, 667});
+    button->addTarget([this](ui::Control&, const ui::Event*) { ++taps; }, ui::ControlEventTouchUpInside);
+    page->addSubview(button);
+  }
+  int taps = 0;
 
   // With the manual clock, animations move only when the test calls clock.advance.
   fnd::ManualClock& clock = fnd::useManualClock();
@@ -75,6 +85,7 @@
     std::vector<std::string> history;
   } cases[] = {
       {"at once", false, false, {"opacity 1.00", "opacity 1.00", "gone", "gone", "gone"}},
+      {"shown at once, fading out", false, true, {"opacity 1.00", "opacity 1.00", "opacity 1.00", "opacity 0.50", "gone"}},
       {"fading in and out", true, true, {"opacity 0.00", "opacity 1.00", "opacity 1.00", "opacity 0.50", "gone"}},
       {"fading in, gone at once", true, false, {"opacity 0.00", "opacity 1.00", "gone", "gone", "gone"}},
   };
@@ -101,26 +112,71 @@
   }
 }
 
+TEST_F(ProgressOverlayTest, HiddenWhileFadingInItLeaves) {
+  for (bool hideAnimated : {false, true}) {
+    SCOPED_TRACE(hideAnimated ? "fading out" : "at once");
+    auto overlay = ProgressOverlay::showOverlayAddedTo(*page, true);
+    clock.advance(fnd::Seconds(0.1));
+    overlay->hide(hideAnimated);
+    EXPECT_EQ(ProgressOverlay::overlayForView(*page), nullptr);
+    // Only a fading hide keeps the overlay on the page for now.
+    EXPECT_EQ(overlay->superview() != nullptr, hideAnimated);
+    // 0.45 s after the show, past the end of both fades.
+    clock.advance(fnd::Seconds(0.35));
+    EXPECT_EQ(overlayShows(overlay), "gone");
+    EXPECT_FALSE(overlay->indicator()->isAnimating());
+  }
+}
+
 // show(false) 0.1 s into the fade-out bumps the serial, so the completion at 0.3 s finds a
 // mismatch and leaves the overlay on screen.
 TEST_F(ProgressOverlayTest, ShownAgainWhileFadingOutItStays) {
   auto overlay = ProgressOverlay::showOverlayAddedTo(*page, false);
   overlay->hide(true);
+  EXPECT_TRUE(overlay->isLeaving());
   clock.advance(fnd::Seconds(0.1));
   overlay->show(false);
+  EXPECT_FALSE(overlay->isLeaving());
   clock.advance(fnd::Seconds(1));
   EXPECT_EQ(overlayShows(overlay), "opacity 1.00");
   EXPECT_EQ(ProgressOverlay::overlayForView(*page), overlay);
   EXPECT_TRUE(overlay->indicator()->isAnimating());
 }
 
+// The first fade-out would end at 0.3 s; the second starts at 0.1 s and ends at 0.4 s. The overlay
+// is leaving at both times, so only the serial tells the two completions apart.
+TEST_F(ProgressOverlayTest, HiddenAgainItLeavesWithTheLaterFade) {
+  auto overlay = ProgressOverlay::showOverlayAddedTo(*page, false);
+  overlay->hide(true);
+  clock.advance(fnd::Seconds(0.1));
+  overlay->show(false);
+  overlay->hide(true);
+  clock.advance(fnd::Seconds(0.25));
+  EXPECT_EQ(overlay->superview(), page) << "the first fade must not take it away";
+  EXPECT_TRUE(overlay->indicator()->isAnimating());
+  clock.advance(fnd::Seconds(0.1));
+  EXPECT_EQ(overlayShows(overlay), "gone");
+  EXPECT_FALSE(overlay->indicator()->isAnimating());
+}
+
+TEST_F(ProgressOverlayTest, StackedOverlaysAreHiddenFromTheTop) {
+  auto lower = ProgressOverlay::showOverlayAddedTo(*page, false);
+  auto upper = ProgressOverlay::showOverlayAddedTo(*page, false);
+  EXPECT_EQ(ProgressOverlay::overlayForView(*page), upper);
+  EXPECT_TRUE(ProgressOverlay::hideOverlayForView(*page, true));
+  // The upper one still fades above the lower one, but it is passed over from now on.
+  EXPECT_TRUE(upper->isLeaving());
+  EXPECT_EQ(ProgressOverlay::overlayForView(*page), lower);
+  EXPECT_TRUE(ProgressOverlay::hideOverlayForView(*page, false));
+  EXPECT_EQ(overlayShows(lower), "gone");
+  EXPECT_EQ(upper->superview(), page);
+  EXPECT_FALSE(ProgressOverlay::hideOverlayForView(*page, false));
+  clock.advance(fnd::Seconds(0.35));
+  EXPECT_EQ(overlayShows(upper), "gone");
+}
+
 TEST_F(ProgressOverlayTest, TheViewBelowTakesNoTouchesWhileItShows) {
-  int taps = 0;
-  // The button fills the page, so a tap at (50, 50) reaches it unless the overlay above takes the
-  // tap.
-  auto button = ui::Button::make(ui::ButtonType::Custom, {0, 0, 375, 667});
-  button->addTarget([&](ui::Control&, const ui::Event*) { ++taps; }, ui::ControlEventTouchUpInside);
-  page->addSubview(button);
+  addButtonCountingTaps();
   ProgressOverlay::showOverlayAddedTo(*page, false);
   ui::TouchDriver::tapAt({50, 50});
   EXPECT_EQ(taps, 0);
@@ -129,5 +185,17 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ProgressOverlayTest, TheViewBelowTakesNoTouchesUntilTheLastOverlayLeaves) {
+  addButtonCountingTaps();
+  ProgressOverlay::showOverlayAddedTo(*page, false);
+  ProgressOverlay::showOverlayAddedTo(*page, false);
+  ProgressOverlay::hideOverlayForView(*page, false);
+  ui::TouchDriver::tapAt({50, 50});
+  EXPECT_EQ(taps, 0) << "the lower overlay still covers the page";
+  ProgressOverlay::hideOverlayForView(*page, false);
+  ui::TouchDriver::tapAt({50, 50});
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace progressoverlay
